The interface-25 launcher in C only accepts one query, and it waits for that answer before anything else is asked. A user typing a word starts a query per keystroke, so the query whose result gets selected normally follows earlier ones that may still be running. We cannot exercise that today: extra arguments are rejected.

Please let the launcher take optional further texts after the query argument. They should be asked first, in order, without waiting for answers, and the main query should still give one result. Report what each text found, and fail if one is never answered. Runs with three arguments must behave as before.

The launcher insists on `argc != 4` being false, so it has one text to ask about, `argv[3]`. It starts that query on a thread, polls until `current.answered` is set, and requires exactly one result. At that moment the plugin has seen only this single query. The sequence a provider really produces, in which a query arrives shortly after several shorter ones, never occurs before the answer that matters.

The late queries do overlap with each other, but they do not fill this gap. They are started after `current.answer` has been checked and dropped, and `answer_late_query` releases its answer without recording anything about it. A plugin that loses the newest query's result because older ones are still in progress would therefore pass the one-result check.

I want the extra texts to be optional arguments. The natural order on the command line would put them before the query, but then the query would move to the last position and each use of `argv[3]` would have to follow it. Placing them after the query keeps the first three arguments exactly where callers put them now. The usage line and the opening comment then have to say that the trailing texts are typed before the query, because the position alone suggests the opposite.

The thread body for these earlier queries already exists in essence. `answer_late_query` calls `get_matches`, drops the answer and sets `answered`, which is what a provider does with a superseded answer. I rename it to `answer_superseded_query`, since it no longer serves late queries alone, and have it store the answer's length in `results` before the drop. The length has to be read there, because the vector is gone afterwards. The write to `results` comes before the atomic store to `answered`, so a reader that has loaded a nonzero `answered` may read it safely.

Order needs care. Starting two threads one after the other does not mean that they call `get_matches` in that order. If the main query's call came first, the plugin could rightly treat it as the superseded one and answer with nothing, and the one-result check would fail through the launcher's own fault. So the thread sets `asked` immediately before the call, and the main thread waits for that flag and then for a further `KEYSTROKE_MS` before it types the next text.

That does not prove the order, since a thread can be preempted between setting `asked` and entering the plugin. The C code has no way to observe the entry itself, so a 5 ms pause is a practical answer rather than a strict one. I keep the pause short on purpose: a long one would let each query finish and remove the overlap that this is meant to produce. Waiting for `answered` instead would settle the order completely but would defeat the purpose.

The earlier queries should use `host_string` and not the separate table that `start_late_query` passes to `new_string`. Their strings are then counted in `made` and `released` like the launcher's others. The late strings are kept apart because the process may exit before they are released, whereas the earlier queries are all answered before the run continues. The existing comparison of the two counters later in the run probably covers their inputs without further work, because it relies on the totals.

I wait for the earlier queries only after the main answer has been received and checked. If I waited before that, a slow earlier query would hold back the check that interests us most. `report_typed_queries` goes through them in order and prints either the number of results or that no answer came. Any unanswered one makes the launcher fail. I set no expectation on the number of results, because a superseded query may reasonably give none, and a shorter text may match several things.

The polling loop for the main query is needed again for each earlier one, so I move it into `wait_for_answer`. The limit stays at 5000 polls of one millisecond, now named `ANSWER_POLLS`, and the main query still fails with "get_matches did not answer". Each earlier query gets its own allowance, so a plugin that answers none of them makes the run fail slowly, but it does fail.

The number of texts is known only at run time, so their records come from `calloc`. The two atomics in each record get an explicit `atomic_init`, because the language does not promise that zeroed heap memory is a valid atomic object. Freeing the array is safe once every query has been answered, since the store to `answered` is the last time a thread touches its record. When one is unanswered, the launcher returns without freeing, because a detached thread may still write there.

Take the query `abc` with no further texts. `argc` is 4 under both versions, `typed_count` is 0, no earlier thread starts, and the report loop does nothing. `calloc` may return NULL for a size of zero, so the memory check also asks whether `typed_count` is positive. The output up to the selection is then the same as now. With `abc a ab`, `argc` is 6: today the launcher stops at the usage message, while afterwards it asks `a`, then `ab`, then `abc`, requires one result for `abc`, and prints a line each for `a` and `ab`.

A test should pin down both shapes. The three-argument call has to succeed as it does now, and fewer arguments must still give the usage failure. A call with the prefixes of a known query should exit with 0 and print one line per prefix, in the order given. It should not fix the counts on those lines, because they depend on how far the plugin got before the next text arrived.

@@ -2,7 +2,9 @@
  * does, in a process that has no C++ runtime loaded: init and info on the main
  * thread, get_matches on a new thread per query that nobody joins, and an exit
  * while some of those threads may still be running. Usage: c_host_25 LIBRARY
- * CONFIG_DIRECTORY QUERY. Prints what it saw; exits 0 when the plugin behaved. */
+ * CONFIG_DIRECTORY QUERY [TYPED...]. The TYPED texts are those on the way to QUERY:
+ * they are asked before it, in their order and without waiting for the answers, and
+ * QUERY supersedes them. Prints what it saw; exits 0 when the plugin behaved. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +25,12 @@
     const struct module* plugin;
     struct rvec input;
     struct rvec answer;
+    uint64_t results;  /* the length of a superseded answer, which is itself released */
+    atomic_int asked;  /* set by a superseded query's thread just before its call */
     atomic_int answered;
 };
 
-enum { LATE_QUERIES = 8 };
+enum { LATE_QUERIES = 8, KEYSTROKE_MS = 5, ANSWER_POLLS = 5000 };
 
 /* The late queries' strings have a table of their own, so that whether they were
  * released by the exit does not blur the count of the others. */
@@ -42,10 +46,13 @@
 }
 static const struct vtable LATE_BYTES = {0xF, NULL, late_type_id, late_destructor, NULL, NULL};
 
-/* The provider's thread for one query: the superseded answer is released here. */
-static void* answer_late_query(void* argument) {
+/* The provider's thread for a query whose answer nobody shows, typed or late: the
+ * superseded answer is released here, and only its length is kept. */
+static void* answer_superseded_query(void* argument) {
     struct query* query = argument;
+    atomic_store(&query->asked, 1);
     struct rvec answer = query->plugin->get_matches(query->input);
+    query->results = answer.length;
     drop(&answer);
     atomic_store(&query->answered, 1);
     return NULL;
@@ -73,11 +80,44 @@
 static int start_late_query(const struct module* plugin, struct query* query, const char* text) {
     query->plugin = plugin;
     query->input = new_string(text, &LATE_BYTES);
-    return start_thread(answer_late_query, query);
+    return start_thread(answer_superseded_query, query);
+}
+
+/* Asks for a text on the way to the main query, and returns a keystroke after its
+ * thread has made the call, so that the plugin sees the texts in their order. The
+ * string is counted with the launcher's others: these queries end before the exit. */
+static int start_typed_query(const struct module* plugin, struct query* query, const char* text) {
+    query->plugin = plugin;
+    query->input = host_string(text);
+    atomic_init(&query->asked, 0);
+    atomic_init(&query->answered, 0);
+    if (!start_thread(answer_superseded_query, query)) return 0;
+    while (!atomic_load(&query->asked)) sleep_ms(1);
+    sleep_ms(KEYSTROKE_MS);
+    return 1;
+}
+
+static int wait_for_answer(struct query* query) {
+    for (int waited = 0; !atomic_load(&query->answered) && waited < ANSWER_POLLS; ++waited) sleep_ms(1);
+    return atomic_load(&query->answered);
+}
+
+/* Waits for each typed query and prints what it found; gives how many had no answer. */
+static int report_typed_queries(struct query* typed, char** texts, int count) {
+    int unanswered = 0;
+    for (int k = 0; k < count; ++k) {
+        if (wait_for_answer(&typed[k])) {
+            printf("typed \"%s\": %llu result(s)\n", texts[k], (unsigned long long)typed[k].results);
+        } else {
+            printf("typed \"%s\": no answer\n", texts[k]);
+            ++unanswered;
+        }
+    }
+    return unanswered;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: c_host_25 LIBRARY CONFIG_DIRECTORY QUERY");
+    if (argc < 4) return fail("usage: c_host_25 LIBRARY CONFIG_DIRECTORY QUERY [TYPED...]");
     const struct module* plugin = load_entry_table(argv[1]);
     if (plugin == NULL) return 1;
 
@@ -88,16 +128,26 @@
     drop(&info.name);
     drop(&info.icon);
 
+    /* The texts on the way to the query may still be unanswered when it is asked. */
+    const int typed_count = argc - 4;
+    struct query* typed = calloc((size_t)typed_count, sizeof *typed);
+    if (typed == NULL && typed_count > 0) return fail("out of memory");
+    for (int k = 0; k < typed_count; ++k)
+        if (!start_typed_query(plugin, &typed[k], argv[4 + k])) return fail("cannot start a thread");
+
     static struct query current;
     current.plugin = plugin;
     current.input = host_string(argv[3]);
     if (!start_thread(answer_query, &current)) return fail("cannot start a thread");
-    for (int waited = 0; !atomic_load(&current.answered) && waited < 5000; ++waited) sleep_ms(1);
-    if (!atomic_load(&current.answered)) return fail("get_matches did not answer");
+    if (!wait_for_answer(&current)) return fail("get_matches did not answer");
     printf("%llu result(s)\n", (unsigned long long)current.answer.length);
     if (current.answer.length != 1) return fail("expected one result");
     const struct match selected = host_copy((const struct match*)current.answer.buffer);
     drop(&current.answer); /* whole, with its length: the plugin releases its matches */
+
+    /* An unanswered thread may still write to its record, so the records are freed only after all answers. */
+    if (report_typed_queries(typed, argv + 4, typed_count) != 0) return fail("a typed query had no answer");
+    free(typed);
 
     /* Half of the late queries run during the selection, half are typed just before the exit. */
     static struct query late[LATE_QUERIES];
